A formula program can only assign to result, one statement after another. It cannot choose a value by a test, so a chart formula cannot avoid a division by zero or treat part of the record differently.

Support Pascal's if … then … else statement, with begin … end blocks as branches. A condition is a single comparison (=, <>, <, <=, >, >=) of two numbers or two strings. The branch not taken must not be evaluated.

Programs that compile today must keep their results, including handler names spelled if, then or else. A comparison outside a condition stays a syntax error, though its message may change.

The language has one kind of statement today. Statement fails with `ожидается "result :="` unless the token is tkResult, and then it parses an expression and emits opStoreResult. Compile holds the loop over statements separated by ';', and Run goes through code.Code with a range-based for, so every instruction executes on every run. Nothing in the language can make a value depend on a test.

That hurts in ordinary formulas. A reciprocal such as 1/n raises EFormulaError for the sample where n is 0, and the author has no way to give that sample another value. The event handler could offer a function that chooses between its arguments, but opName receives arguments that are already evaluated, so the division would fail before the handler is asked. The choice has to be made by the code itself, with jumps.

I choose the statement form rather than a conditional expression. Inside an expression, `if` is a legal name today, and `if(a)` is a legal call that goes to OnGetValue. Giving it another meaning there would take a name away from handlers, and telling the two readings apart would need lookahead. At the start of a statement any name is already an error, so `if` can take on a meaning there without changing any program that compiles.

The same reasoning applies to `then` and `else`. They are looked for only after a complete expression or a complete statement, where a name cannot stand in a valid program now. I therefore leave all three as tkName and test their text without regard to case through a small helper, IsWord. The tokenizer's keyword list stays as it is, and an operand named `then` still reaches the handler.

TVariant has empty, integer, real and string kinds but no boolean, and its header stays unchanged. If a comparison pushed 1 or 0, it would become an ordinary value that could leak into arithmetic. Instead, one instruction does both jobs: opJumpUnless pops two operands and jumps to A when the comparison in B does not hold. A second instruction, opJump, skips the else branch. A comparison thus exists only inside a condition, and `result := 1 < 2` remains a syntax error.

A condition is exactly one expression, one comparison symbol and one expression. An opening parenthesis there starts an arithmetic operand, so `(n + 1) * 2 > 5` works while parentheses around the whole comparison are refused with a syntax error. Two tests that must both hold can be written as nested ifs. I prefer that narrow rule to a parser that has to guess what a parenthesis encloses.

Run needs an explicit index, because a jump has to change which instruction comes next. The index advances before the switch, so a jump simply overwrites it. A target may equal the code size when the if is the last statement, and the loop condition then ends the run. All jumps go forward, because Land always fills in the current end of the code. No instruction can therefore execute twice, and Size is still an upper bound on what a run executes. That matters because the chart code multiplies Size by the number of samples to estimate the work.

The stack height needs care, since Emit counts it along the text and not along the executed path. A statement starts and ends at height zero. The condition raises the height and opJumpUnless lowers it by two, back to zero. Both branches therefore begin at the same height, and so does whatever follows them, which keeps the running maximum in MaxStack correct for every path.

Take the source `begin if n <> 0 then result := 1/n else result := 0 end`. Today SetSource stops at `if`, which is the seventh character, with `Синтаксическая ошибка в позиции 7: ожидается "result :=".` With conditions it compiles to ten instructions. For an integer n of 0 the comparison fails, opJumpUnless goes to instruction 8, and the result is the integer 0 without the division being touched. For n equal to 4 the division gives 0.25, and opJump then goes to 10, the end of the code.

The feature is also reachable through SetFormula, because its text is placed inside a program. The formula `0; if n > 5 then result := n` fails today at position 4, where `if` stands. Afterwards it gives 0 for an n of 3 and 7 for an n of 7. Positions in messages still go through FailAt, so they keep counting within the text the user wrote.

Comparisons follow the operand kinds. Two integers are compared exactly as 64-bit values, because converting large ones to double could make different numbers equal. Any other pair of numbers is compared as doubles, so a NaN satisfies only `<>`. Two strings use QString's own operators, which are case-sensitive. A number against a string ends in OperandError, as mixed kinds should, instead of quietly counting as unequal.

Blocks and ifs make Statement recursive, so each takes a TLevel and the existing bound of MaxFormulaDepth also covers them. A chain of `else if` uses one level per link. The limit message names brackets, calls and signs today, which would mislead when conditions cause the failure. TLevel therefore takes the wording as a parameter whose default is the present text. A plain assignment takes no level of its own, so the depth available to today's expressions does not shrink.

Two outcomes deserve a mention. An if without else whose condition does not hold may leave result unset, and the existing check after the loop then raises its usual error. Also, `=`, `<` and `>` become tokens, so `result = 1` now reports that ":=" is expected instead of an invalid character, at the same position. An else binds to the nearest if, and a ';' before else is an error, both as in Pascal.

Tests should pin the reciprocal example for zero and nonzero n, and check that the handler is not called for names in the skipped branch. They should cover all six comparisons on integers, reals and strings, the mixed-kind error, a nested if with a dangling else, and blocks. An if that leaves result unset has to raise EFormulaError, and nesting beyond the bound has to raise EFormulaLimit. Finally, a handler that knows a name spelled `if` must still be asked for it inside an expression.

@@ -4,7 +4,8 @@
  * instructions straight into a TCode while tracking the stack height, so the run can size its
  * stack once. SetSource and SetFormula both go through Compile, which installs the code only after
  * the whole text compiled. Run walks the instructions over a stack owned by the program object and
- * hands every name to OnGetValue with its evaluated arguments. The compiled code is shared
+ * hands every name it reaches to OnGetValue with its evaluated arguments; an "if" becomes forward
+ * jumps, so the branch not taken is never evaluated. The compiled code is shared
  * read-only by a program and its clones; the stack and the kept texts belong to each object.
  */
 #include "uFormula.h"
@@ -17,14 +18,31 @@
 namespace {
 
 // opConst, opLoadResult and opName each push one value (opName first pops its B arguments);
-// opStoreResult and the binary operators pop one; opNeg works in place.
-enum TOp : std::uint8_t { opConst, opName, opLoadResult, opStoreResult, opNeg, opAdd, opSub, opMul, opDiv };
-
-// A indexes Constants for opConst and Names for opName; B is used by opName only.
+// opStoreResult and the binary operators pop one; opNeg works in place. opJump leaves the stack
+// alone; opJumpUnless pops two values and jumps when their comparison does not hold.
+enum TOp : std::uint8_t {
+    opConst,
+    opName,
+    opLoadResult,
+    opStoreResult,
+    opNeg,
+    opAdd,
+    opSub,
+    opMul,
+    opDiv,
+    opJump,
+    opJumpUnless
+};
+
+// The comparisons a condition may make.
+enum TCompare : std::uint8_t { cmpEqual, cmpNotEqual, cmpLess, cmpLessEqual, cmpGreater, cmpGreaterEqual };
+
+// A indexes Constants for opConst, Names for opName and Code for the jumps; B is used by opName and
+// opJumpUnless only.
 struct TInstr {
     TOp Op;
-    std::uint32_t A = 0; // constant or name index
-    std::uint32_t B = 0; // argument count of a name
+    std::uint32_t A = 0; // constant or name index, or the instruction a jump goes to
+    std::uint32_t B = 0; // argument count of a name, or the TCompare of opJumpUnless
 };
 
 // tkEnd marks the end of the text, while tkEnd_ is the keyword "end".
@@ -77,27 +95,12 @@
     TCompiler(const QString& Text, TFormulaProgram::TCode& Code, qsizetype Offset = 0)
         : fText(Text), fCode(Code), fOffset(Offset) {}
 
-    // The grammar is "begin", statements, "end", an optional ';' and then nothing more. For
-    // example, "begin result := 1;; result := result*2 end" compiles, because empty statements are
-    // skipped.
+    // The grammar is "begin", statements, "end", an optional ';' and then nothing more.
     void Compile() {
         Next();
         Expect(tkBegin, "begin");
-        // Statements separated by ';' (empty ones allowed) up to "end".
-        while (fTok.Kind != tkEnd_) {
-            if (fTok.Kind == tkSymbol && fTok.Text == QLatin1String(";")) {
-                Next();
-                continue;
-            }
-            Statement();
-            if (fTok.Kind == tkSymbol && fTok.Text == QLatin1String(";")) {
-                Next();
-            } else if (fTok.Kind != tkEnd_) {
-                Fail(QStringLiteral("ожидается \";\" или \"end\""));
-            }
-        }
-        // This consumes "end"; any text after it other than a single ';' is an error.
-        Next();
+        Statements();
+        // Any text after the closing "end" other than a single ';' is an error.
         if (fTok.Kind == tkSymbol && fTok.Text == QLatin1String(";")) Next();
         if (fTok.Kind != tkEnd) Fail(QStringLiteral("лишний текст после \"end\""));
     }
@@ -123,9 +126,89 @@
         return fTok.Kind == tkSymbol && fTok.Text == QLatin1String(Symbol);
     }
 
-    // Only "result := expression" is a statement; opStoreResult pops the value into the run's
-    // result.
+    // "if", "then" and "else" are ordinary names to the tokenizer and get their meaning only where
+    // the grammar looks for them, so a handler may still know names spelled like that.
+    bool IsWord(const char* Word) const {
+        return fTok.Kind == tkName && fTok.Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Statements separated by ';' up to "end", which is consumed. For example,
+    // "result := 1;; result := result*2 end" is accepted, because empty statements are skipped.
+    void Statements() {
+        while (fTok.Kind != tkEnd_) {
+            if (IsSymbol(";")) {
+                Next();
+                continue;
+            }
+            Statement();
+            if (IsSymbol(";")) {
+                Next();
+            } else if (fTok.Kind != tkEnd_) {
+                Fail(QStringLiteral("ожидается \";\" или \"end\""));
+            }
+        }
+        Next();
+    }
+
+    // A nested "begin … end", which groups the statements of a branch.
+    void Block() {
+        TLevel level(*this, u"условий и блоков");
+        Next();
+        Statements();
+    }
+
+    // "if condition then statement", optionally followed by "else statement". An "else" belongs to
+    // the nearest "if". Jumps only go forward:
+    //     condition, opJumpUnless L1, then-branch, opJump L2, L1: else-branch, L2:
+    void If() {
+        TLevel level(*this, u"условий и блоков");
+        Next();
+        const std::size_t unless = Condition();
+        if (!IsWord("then")) Fail(QStringLiteral("ожидается \"then\""));
+        Next();
+        Statement();
+        if (!IsWord("else")) {
+            Land(unless);
+            return;
+        }
+        Next();
+        const std::size_t over = EmitJump(opJump);
+        Land(unless);
+        Statement();
+        Land(over);
+    }
+
+    // A condition is one comparison of two expressions. The language has no logical values, so the
+    // comparison is part of the jump; the index of that jump is returned for Land.
+    std::size_t Condition() {
+        Expression();
+        const TCompare compare = CompareSymbol();
+        Next();
+        Expression();
+        return EmitJump(opJumpUnless, compare);
+    }
+
+    TCompare CompareSymbol() const {
+        if (IsSymbol("=")) return cmpEqual;
+        if (IsSymbol("<>")) return cmpNotEqual;
+        if (IsSymbol("<")) return cmpLess;
+        if (IsSymbol("<=")) return cmpLessEqual;
+        if (IsSymbol(">")) return cmpGreater;
+        if (IsSymbol(">=")) return cmpGreaterEqual;
+        Fail(QStringLiteral("ожидается знак сравнения"));
+    }
+
+    // A statement is an "if", a block or "result := expression"; opStoreResult pops the value into
+    // the run's result. Every statement leaves the stack height as it found it.
     void Statement() {
+        if (IsWord("if")) {
+            If();
+            return;
+        }
+        if (fTok.Kind == tkBegin) {
+            Block();
+            return;
+        }
         if (fTok.Kind != tkResult) Fail(QStringLiteral("ожидается \"result :=\""));
         Next();
         if (!IsSymbol(":=")) Fail(QStringLiteral("ожидается \":=\""));
@@ -134,17 +217,18 @@
         Emit(opStoreResult);
     }
 
-    // Every nested expression, sign and call goes one level deeper; the bound keeps the parser's and the
-    // code's stack small whatever the text.
+    // Every nested expression, sign, call, "if" and block goes one level deeper; the bound keeps the
+    // parser's and the code's stack small whatever the text.
     struct TLevel {
         // Each level is counted on entry and given back by the destructor, which also runs when an
         // exception unwinds. Exceeding MaxFormulaDepth raises EFormulaLimit rather than
-        // EFormulaError.
-        explicit TLevel(TCompiler& C) : fC(C) {
+        // EFormulaError; Of names in its message what was being nested.
+        explicit TLevel(TCompiler& C, QStringView Of = u"скобок, вызовов функций и знаков") : fC(C) {
             if (++fC.fDepth > MaxFormulaDepth)
                 throw EFormulaLimit(QStringLiteral("Формула вложена слишком глубоко: допускается не более %1 "
-                                                   "уровней скобок, вызовов функций и знаков.")
-                                        .arg(MaxFormulaDepth));
+                                                   "уровней %2.")
+                                        .arg(MaxFormulaDepth)
+                                        .arg(Of));
         }
         ~TLevel() { --fC.fDepth; }
         TCompiler& fC;
@@ -253,6 +337,17 @@
         Emit(opConst, static_cast<std::uint32_t>(fCode.Constants.size() - 1));
     }
 
+    // A jump is emitted before its target is known. EmitJump returns the index of the jump, and Land
+    // makes that jump go to the instruction emitted next, or to the end of the code.
+    std::size_t EmitJump(TOp Op, std::uint32_t B = 0) {
+        Emit(Op, 0, B);
+        return fCode.Code.size() - 1;
+    }
+
+    void Land(std::size_t Jump) {
+        fCode.Code[Jump].A = static_cast<std::uint32_t>(fCode.Code.size());
+    }
+
     // fHeight follows the stack effect of each instruction. For example, "f(1,2)+3" runs the
     // height through 1, 2, 1 (f), 2, 1 (add) and 0 (store), so MaxStack is 2.
     void Emit(TOp Op, std::uint32_t A = 0, std::uint32_t B = 0) {
@@ -274,7 +369,13 @@
         case opDiv:
             --fHeight;
             break;
+        // The height is 0 again after a condition, so both branches of an "if" and the code behind
+        // it start from the same height and counting along the text is right for every path.
+        case opJumpUnless:
+            fHeight -= 2;
+            break;
         case opNeg:
+        case opJump:
             break;
         }
         fCode.MaxStack = std::max(fCode.MaxStack, fHeight);
@@ -342,12 +443,15 @@
             return;
         }
         fTok.Kind = tkSymbol;
-        if (c == QLatin1Char(':') && At(fPos + 1) == QLatin1Char('=')) {
-            fTok.Text = QStringLiteral(":=");
+        // The two-character symbols are ":=", "<=", ">=" and "<>"; a ':' alone is no symbol.
+        const QChar after = At(fPos + 1);
+        if ((after == QLatin1Char('=') && QStringView(u":<>").contains(c)) ||
+            (after == QLatin1Char('>') && c == QLatin1Char('<'))) {
+            fTok.Text = fText.mid(fPos, 2);
             fPos += 2;
             return;
         }
-        if (QStringView(u"+-*/(),;").contains(c)) {
+        if (QStringView(u"+-*/(),;=<>").contains(c)) {
             fTok.Text = QString(c);
             ++fPos;
             return;
@@ -447,6 +551,35 @@
     throw EFormulaError(QStringLiteral("Недопустимый тип операнда."));
 }
 
+template <typename T>
+bool CompareValues(TCompare Compare, const T& x, const T& y) {
+    switch (Compare) {
+    case cmpEqual:
+        return x == y;
+    case cmpNotEqual:
+        return x != y;
+    case cmpLess:
+        return x < y;
+    case cmpLessEqual:
+        return x <= y;
+    case cmpGreater:
+        return x > y;
+    case cmpGreaterEqual:
+        return x >= y;
+    }
+    return false;
+}
+
+// Two integers are compared exactly, other pairs of numbers as doubles, and two strings
+// case-sensitively. A number and a string cannot be compared.
+bool Holds(TCompare Compare, const TVariant& a, const TVariant& b) {
+    if (a.Kind() == TVariant::vkInteger && b.Kind() == TVariant::vkInteger)
+        return CompareValues(Compare, a.AsInteger(), b.AsInteger());
+    if (a.IsNumeric() && b.IsNumeric()) return CompareValues(Compare, a.AsReal(), b.AsReal());
+    if (a.IsString() && b.IsString()) return CompareValues(Compare, a.AsString(), b.AsString());
+    OperandError();
+}
+
 } // namespace
 
 namespace {
@@ -481,6 +614,7 @@
     fCode = std::move(code);
 }
 
+// Jumps only go forward, so a run executes no instruction twice and the code's length bounds its cost.
 std::size_t TFormulaProgram::Size() const {
     return fCode ? fCode->Code.size() : 0;
 }
@@ -515,7 +649,10 @@
     TVariant* st = fStack.data();
     std::size_t sp = 0;
     TVariant result;
-    for (const TInstr& in : code.Code) {
+    // pc already points behind the current instruction while it executes; a jump overwrites it.
+    const std::size_t size = code.Code.size();
+    for (std::size_t pc = 0; pc < size;) {
+        const TInstr& in = code.Code[pc++];
         switch (in.Op) {
         case opConst:
             st[sp++] = code.Constants[in.A];
@@ -539,6 +676,13 @@
             break;
         case opStoreResult:
             result = st[--sp];
+            break;
+        case opJump:
+            pc = in.A;
+            break;
+        case opJumpUnless:
+            sp -= 2;
+            if (!Holds(static_cast<TCompare>(in.B), st[sp], st[sp + 1])) pc = in.A;
             break;
         case opNeg: {
             TVariant& a = st[sp - 1];
@@ -596,7 +740,8 @@
         }
         }
     }
-    // This is reached by a program whose statements are all empty, such as "begin end".
+    // This is reached by a program whose statements are all empty, such as "begin end", and by one
+    // whose conditions skipped every assignment.
     if (result.IsEmpty()) throw EFormulaError(QStringLiteral("Значение result не задано."));
     return result;
 }
